The list screen tests check the find panel mostly on its own: a text is set, the shown names are compared, and the test ends. Little shows what the screen does with a narrowed list, where a shown row's position no longer equals its dataset row.

Cover choosing a found row in select mode, the red of a stopped row that moves up, the exported columns and rows, the exported CSV, a refresh with the find text on, and erasing the text. Also cover search texts that mix required, excluded, plain, quoted and column-limited words. Only the tests change.

The find panel hides rows without removing them from the dataset. While a find text is active, the first shown row can therefore be the second or third dataset row. Code that confuses the two positions works perfectly on an unfiltered list in dataset order and goes wrong after a search. That is the situation I want the tests to reach.

The present findPanel slot sets a text, collects the names through shownRowCount and datasetRow, compares them with the expected list and ends there. It proves that the right rows are shown. It says nothing about the rows coming back when the text is emptied, or about the dataset still holding the hidden ones.

The colour loop in stoppedRowsAreRed has the same limit. It checks index(1, c) for red and index(0, c) for no foreground value, with both stores shown. A rule that looked up the stop flag by shown position would pass, because shown and dataset positions agree there. With the find text 停用库 the stopped store becomes shown row 0, while dataset row 0 is still 甲库. A lookup by shown position then finds an active store and returns no colour, so the red check fails as it should.

Choosing a row in select mode deserves the same treatment, since the picker is where people are most likely to search first. I use three stores, 甲库, 乙库 and 丙库, and search for 乙. The only shown row is row 0, and its dataset row is 1. A double click on it must accept the dialog and leave the id of 乙库 in selectId. If the shown position were used directly, selectId would be the id of 甲库, and a position or another record would silently get the wrong warehouse.

For the choice I click on the cell with the mouse rather than call btnSelectClick. The tool bar button works from the current row, whereas the double click has to translate the row under the mouse, and that translation is the part at risk. The single click before the double click plays the person moving to the row first.

The export check currently ends with one row whose second value is 乙库 and whose fourth value is false. The columns there stand in their original order. I extend it by moving the name column to the front and emptying the find text. The captions must then begin with 仓库名称 and 仓库编号, and the rows must be 甲库 and 乙库 with their names in the first value. Checking captions and values together matters, because an export that reorders the headings but not the cells produces a file that looks plausible and is wrong.

An ExportTable is still only an intermediate result, so I also want one case that goes through btnexportClick to a file. With 乙 as the find text, the written CSV must contain 乙库 and must not contain 甲库. I look for the UTF-8 bytes of the two names instead of comparing the whole content. Separators, quoting and date format are not the subject here, and fixing them in this slot would make it fail for unrelated reasons. The export button probably builds its file from the same table, and this case is what holds it to that.

The data rows for the search text near the end of the table use one kind of term each: an excluded word, a column-limited word, a search code, and a word that nothing matches. The documented rule for the panel is about combinations: every required term must match, no excluded term may match, and if there are plain terms, at least one of them must match. Single terms cannot show that these three conditions are joined correctly.

So I add mixed texts. The input "+北京 门店" must give only 北京门店, because 北京仓库 has the required word but not the plain one. The input "北京 -门店" must give only 北京仓库. A third text, "仓库名称:北京 -门店", must give the same store with the plain word limited to one column. The text "仓库名称:bjmd" must find nothing, since that code stands in pym and not in the name. The upper-case text "BJCK" must find 北京仓库, as the existing lower-case row does for its own store.

Quoted phrases need two rows. The phrase "上海 门店" in quotes must show nothing, because no store has that whole text, although separate words would match two stores. That alone would also pass if the quotes were simply kept as characters to search for. The second text therefore puts 北京仓库 in quotes next to the plain word 上海, and expects both 北京仓库 and 上海仓库. The first name appears only when the quotes are taken off.

After the comparison in findPanel I check that recordCount is still 3 and then set an empty text. All three names must return in their first order. Because this runs for every data row, it also covers coming back from an empty result, as with 广州, where the grid has no shown row left. The loop that collects the names moves into a small static helper, shownNames, since the select mode, pause and refresh cases need the same list. It keeps reading names through datasetRow, so it still exercises the mapping.

The pause case currently compares only counts: two rows right after typing shck, then one row within two seconds. A single remaining row could be the wrong one, so I compare its name with 上海仓库. I also check that appliedFindText is empty before the wait and shck after it. Then I press Backspace four times and wait for both rows to return. I do not check the moment between the last Backspace and the return, because that would add a second dependence on timing without saying more about the result.

A refresh reloads the rows and so has to apply the filter to data it has not seen before. I start with 北京仓库 and 上海仓库, search for 北京, insert 北京分库 and 上海分库 directly into the table and refresh. The shown names must be 北京仓库 and 北京分库, while recordCount is 4. That separates three faults: a filter lost on reload would show four names, a reload that did not happen would show one, and texts prepared for the old rows would probably miss the new one. All four stores come from addStore, so apart from id and creation time they are alike in every field but the name.

I leave out renaming a row so that it stops matching while it is being edited. What the grid should do with the current row at that moment is a separate question, and it still has to be checked before a test may fix an answer. The cases here rest on behaviour that the grid's own description already promises, so the program itself needs no change, and the existing checks keep their expected values.

@@ -86,6 +86,16 @@
                            s.btnCancel, s.btnexport, s.btnPrint, s.btnRefresh, s.btnSelect, s.btnclose})
             if (a->isEnabled())
                 names << a->objectName();
+        return names;
+    }
+
+    // The store names the grid shows, top to bottom. shownRowCount and datasetRow map each
+    // displayed row back to its dataset row, so the names come out in display order.
+    static QStringList shownNames(TfrmBaseList &s)
+    {
+        QStringList names;
+        for (int r = 0; r < s.cxGrid1->shownRowCount(); ++r)
+            names << s.FDQuery1.valueAt(s.cxGrid1->datasetRow(r), QStringLiteral("store_name")).toString();
         return names;
     }
 
@@ -296,6 +306,24 @@
         QCOMPARE(all->FDQuery1.recordCount(), 3); // the stopped one is listed here
     }
 
+    void foundRowIsChosenInSelectMode()
+    {
+        addStore(QStringLiteral("甲库"));
+        addStore(QStringLiteral("乙库"));
+        addStore(QStringLiteral("丙库"));
+        auto s = openStores(true);
+        s->cxGrid1->setFindText(QStringLiteral("乙"));
+        QCOMPARE(shownNames(*s), QStringList(QStringLiteral("乙库")));
+        // The found store is shown row 0 but dataset row 1; the double click must choose the store
+        // under the mouse, not the first one of the dataset.
+        QTableView *table = s->cxGrid1->table();
+        const QRect cell = table->visualRect(table->model()->index(0, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(s->result(), int(QDialog::Accepted));
+        QCOMPARE(s->selectId(), fx->scalar(QStringLiteral("select id from tb_store where store_name='乙库'")).toInt());
+    }
+
     void stoppedRowsAreRed()
     {
         addStore(QStringLiteral("甲库"));
@@ -308,6 +336,12 @@
             QCOMPARE(m->index(1, c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
             QVERIFY(!m->index(0, c).data(Qt::ForegroundRole).isValid());
         }
+        // The red belongs to the store, not to its place in the grid: found alone, the stopped
+        // store moves up to row 0 and stays red.
+        s->cxGrid1->setFindText(QStringLiteral("停用库"));
+        QCOMPARE(m->rowCount(), 1);
+        for (int c = 0; c < m->columnCount(); ++c)
+            QCOMPARE(m->index(0, c).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         fx->exec(QStringLiteral("insert into tb_store_position (store_id, position_name, is_stop) values (1, 'A', 1)"));
         TfrmListPosition p;
         p.show();
@@ -503,6 +537,35 @@
         QCOMPARE(t.rows.size(), 1);
         QCOMPARE(t.rows[0][1].toString(), QStringLiteral("乙库"));
         QCOMPARE(t.rows[0][3], QVariant(false));
+        // With the name moved to the front and the find text emptied, captions and values both
+        // follow the new column order and every row is back.
+        s->cxGrid1->table()->horizontalHeader()->moveSection(1, 0);
+        s->cxGrid1->setFindText(QString());
+        const ExportTable moved = s->cxGrid1->exportTable();
+        QCOMPARE(moved.captions, QStringList({QStringLiteral("仓库名称"), QStringLiteral("仓库编号"),
+                                              QStringLiteral("创建时间"), QStringLiteral("停用")}));
+        QCOMPARE(moved.rows.size(), 2);
+        QCOMPARE(moved.rows[0][0].toString(), QStringLiteral("甲库"));
+        QCOMPARE(moved.rows[1][0].toString(), QStringLiteral("乙库"));
+    }
+
+    void exportedFileHoldsOnlyTheFoundRows()
+    {
+        addStore(QStringLiteral("甲库"));
+        addStore(QStringLiteral("乙库"));
+        QTemporaryDir dir;
+        auto s = openStores();
+        s->cxGrid1->setFindText(QStringLiteral("乙"));
+        fx->ui().fileNames.enqueue(dir.filePath(QStringLiteral("a.csv")));
+        fx->ui().filters.enqueue(QStringLiteral("CSV (*.csv)"));
+        fx->ui().actions.enqueue(false);
+        s->btnexportClick();
+        QFile f(dir.filePath(QStringLiteral("a.csv")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Only the names are looked for; separators and date format are not the subject here.
+        const QByteArray content = f.readAll();
+        QVERIFY(content.contains(QStringLiteral("乙库").toUtf8()));
+        QVERIFY(!content.contains(QStringLiteral("甲库").toUtf8()));
     }
 
     void findPanel_data()
@@ -520,6 +583,16 @@
         QTest::newRow("column") << "仓库名称:门店" << QStringList({"北京门店"});
         QTest::newRow("search code column") << "bjmd" << QStringList({"北京门店"});
         QTest::newRow("nothing") << "广州" << QStringList();
+        // Mixed terms: every required one, no excluded one and at least one of the plain ones.
+        QTest::newRow("required and plain") << "+北京 门店" << QStringList({"北京门店"});
+        QTest::newRow("plain and excluded") << "北京 -门店" << QStringList({"北京仓库"});
+        QTest::newRow("column and excluded") << "仓库名称:北京 -门店" << QStringList({"北京仓库"});
+        // The code stands in another column than the one named.
+        QTest::newRow("code in the name column") << "仓库名称:bjmd" << QStringList();
+        QTest::newRow("upper-case code") << "BJCK" << QStringList({"北京仓库"});
+        // A quoted phrase is one term, and its quotes are not searched for.
+        QTest::newRow("phrase nobody has") << "\"上海 门店\"" << QStringList();
+        QTest::newRow("phrase and word") << "\"北京仓库\" 上海" << QStringList({"北京仓库", "上海仓库"});
     }
     void findPanel()
     {
@@ -530,12 +603,12 @@
                                 "('北京门店','BJMD')"));
         auto s = openStores();
         s->cxGrid1->setFindText(text);
-        QStringList names;
-        // shownRowCount and datasetRow map each displayed row back to its dataset row, so names
-        // come out in display order.
-        for (int r = 0; r < s->cxGrid1->shownRowCount(); ++r)
-            names << s->FDQuery1.valueAt(s->cxGrid1->datasetRow(r), QStringLiteral("store_name")).toString();
-        QCOMPARE(names, shown);
+        QCOMPARE(shownNames(*s), shown);
+        // The panel only hides rows: the dataset keeps all three, and an empty text shows them
+        // again in their first order.
+        QCOMPARE(s->FDQuery1.recordCount(), 3);
+        s->cxGrid1->setFindText(QString());
+        QCOMPARE(shownNames(*s), QStringList({"北京仓库", "上海仓库", "北京门店"}));
     }
 
     void findPanelWaitsForThePause()
@@ -547,7 +620,28 @@
         // Typing does not filter at once: both rows still show right after the keys. Within two
         // seconds only 上海仓库 is left.
         QCOMPARE(s->cxGrid1->shownRowCount(), 2);
+        QVERIFY(s->cxGrid1->appliedFindText().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(s->cxGrid1->shownRowCount(), 1, 2000);
+        QCOMPARE(s->cxGrid1->appliedFindText(), QStringLiteral("shck"));
+        QCOMPARE(shownNames(*s), QStringList(QStringLiteral("上海仓库")));
+        // Erasing the four letters brings both rows back.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(s->cxGrid1->findEdit(), Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(s->cxGrid1->shownRowCount(), 2, 2000);
+    }
+
+    void findTextStaysOnAcrossARefresh()
+    {
+        addStore(QStringLiteral("北京仓库"));
+        addStore(QStringLiteral("上海仓库"));
+        auto s = openStores();
+        s->cxGrid1->setFindText(QStringLiteral("北京"));
+        addStore(QStringLiteral("北京分库"));
+        addStore(QStringLiteral("上海分库"));
+        s->btnRefreshClick();
+        // All four rows are loaded, and the filter applies to the new ones as to the old.
+        QCOMPARE(s->FDQuery1.recordCount(), 4);
+        QCOMPARE(shownNames(*s), QStringList({QStringLiteral("北京仓库"), QStringLiteral("北京分库")}));
     }
 
     void positionCarriesTheWarehouseOver()
